Observers of the row animation's frame notification are meant to scroll along, but they only receive the animated ranges as row indexes and a flat list of row heights. Each one has to add up heights to find where a range is. For every frame, the user info should also give each range's top and current height, as "rangeTops" and "rangeHeights", with the existing entries unchanged.

The user info of kTVKRowAnimationAnimationFrameNotification currently has three entries: "animationType", "ranges" and "rowHeights". The ranges are row indexes, and "rowHeights" has one double for every row of the container. An observer that wants to keep an opening range in view needs that range's position in points, so it must sum the heights of the rows above the range and then the heights inside it. That arithmetic depends on how the rows stack, which the animation already knows, so it belongs here and not in each observer.

I want two more lists, parallel to "ranges": "rangeTops" for the distance from the top of the stack to each range's first row, and "rangeHeights" for each range's height in this frame. Rows are stacked from the top, each directly below the one before, so both values are plain sums over the heights of the frame. I could read the rows' widget geometry after layOutAfterHeightChangeNow() instead, but QWidget geometry is in whole pixels, while these heights can be fractional. Summing rowHeights keeps the new values consistent with the list in the same notification. I also prefer not to extend the maps inside "ranges", because TVKRowRange::fromVariant() accepts only its documented form, and an additional key there could make it return null.

Take a frame with rowHeights 30, 20, 50 and one range with location 1 and length 1. Today an observer gets the range and those three heights, and has to work out the rest. With the new entries it also reads "rangeTops" as [30] and "rangeHeights" as [20]. With rowHeights 0, 30, 12, 50 and the ranges (0, 1) and (2, 2), the tops are [0, 30] and the heights are [0, 62]. The second case shows why the top has to be computed for every frame: when an earlier range closes, the ranges below it move up, although their indexes stay the same.

A range that starts at row 0 has an empty sum above it, so its top is 0. A fully closed range has the height 0 but still a meaningful top. An empty range gives the height 0 in the same way. The sums index into rowHeights up to range.end(), so every range must lie inside the rows; the constructor probably asserts that, and it is worth checking. The additional work per frame is a few additions.

The three existing entries keep their keys and values, and the notification is still posted after the layout and before displayNow(). The only visible difference for an observer is the two additional keys, which would matter only to code that compares the whole map; I expect none does. The comment next to the notification's name should describe the new keys. A test should capture the frames of an animation with two ranges and check that both lists are as long as "ranges", that each value equals the matching sum of "rowHeights", and that the last frame of a closing range reports the height 0.

@@ -9,6 +9,25 @@
 
 const QString kTVKRowAnimationAnimationFrameNotification
     = QStringLiteral("kTVKRowAnimationAnimationFrameNotification");
+// Besides the type, the ranges and the row heights, the user info tells where the ranges are in
+// the frame, so that observers can scroll to them without adding up the rows:
+//   "rangeTops"      QVariantList of double: element i is the distance from the top of the stack
+//                    to the first row of range i
+//   "rangeHeights"   QVariantList of double: element i is the height of all rows of range i
+
+namespace {
+
+// The sum of the heights of the rows from `first` up to, but not including, `end`.
+double sumOfRowHeights(const QVariantList &rowHeights, qsizetype first, qsizetype end)
+{
+    double sum = 0.0;
+    for (qsizetype i = first; i < end; ++i) {
+        sum += rowHeights.at(i).toDouble();
+    }
+    return sum;
+}
+
+} // namespace
 
 TVKRowAnimation::TVKRowAnimation(double duration,
                                  const QList<TVKFullAndIntrinsicHeightView *> &rows,
@@ -51,12 +70,19 @@
     }
     m_superview->layOutAfterHeightChangeNow();
 
+    // The tops change from frame to frame too: a range moves when one above it opens or closes.
     QVariantList ranges;
+    QVariantList rangeTops;
+    QVariantList rangeHeights;
     for (const TVKRowRange &range : m_ranges) {
         ranges.append(range.toVariant());
+        rangeTops.append(sumOfRowHeights(rowHeights, 0, range.location));
+        rangeHeights.append(sumOfRowHeights(rowHeights, range.location, range.end()));
     }
     const QVariantMap userInfo{{QStringLiteral("animationType"), qint64(m_animationType)},
                                {QStringLiteral("ranges"), ranges},
+                               {QStringLiteral("rangeTops"), rangeTops},
+                               {QStringLiteral("rangeHeights"), rangeHeights},
                                {QStringLiteral("rowHeights"), rowHeights}};
     platform::NotificationCenter::defaultCenter()->post(
         kTVKRowAnimationAnimationFrameNotification, static_cast<QObject *>(m_superview), userInfo);
